The table in RegisterMenuHooks that ties each single-menu screen to its row number is typed by hand, and nothing checks the numbers. A row outside the screen table compiles, UiRegisterScreenFactory refuses it with false, and the answer is dropped, so the menu has no screen when it is opened. A row entered twice also goes through silently. I want the build to stop in both cases, with a message that tells them apart, and the table should have to be kept in ascending row order. The current table and what it registers at start-up must stay as they are.

RegisterMenuHooks gives the screen table the factories of the screens that serve one menu each. It walks a constexpr array of row and factory pairs and calls UiRegisterScreenFactory for each pair. The row numbers are bare integers, and the only link between a number and its screen is the trailing comment. UiRegisterScreenFactory answers false for a row outside the table and changes nothing then, but the loop ignores that answer. A mistyped number therefore shows only later, when somebody opens the menu and its screen cannot be made.

The second weakness is a repeated row. If two entries carry the same number, both calls are valid ones, and the later factory probably replaces the earlier one. The screen whose own number was lost then has no factory. Even a check of the returned bool would miss this, because neither call names a row outside the table.

Both faults can be decided at compile time. The array is already static constexpr, and kUiScreenTableSize is an inline constexpr int with the value 293, so a constexpr function can inspect the rows and a static_assert can stop the build. I prefer this to testing the bool in the loop. A run-time test needs a decision about what start-up does after a refusal, and it reports the mistake only once the program runs. It also leaves the repeated row undetected. memory_map.h already guards its region tables with constexpr functions and static_assert, so the approach is familiar in this program.

I use two checks instead of one, so that the compiler's message says which fault it is. MenuScreenRowsInTable requires every row to be at least 0 and below kUiScreenTableSize. MenuScreenRowsAscend requires each row to be greater than the one before it. Strict ascending order rules out duplicates with a single comparison of neighbours, and it also keeps the list easy to scan. The price is that a correct but unordered table is rejected too, so the comment above the table has to state the order.

Take the entry for UiNewFieldMenuItem, which has row 94. If somebody types 294, today's code compiles, the registration answers false, and row 94 does not receive its factory. With the checks, 294 is not below 293, so MenuScreenRowsInTable is false and the build stops. If the entry for UiNewFieldMenuSpecial is typed as 94 instead of 95, today both entries register on row 94 and row 95 is left out. With the checks, 94 is not greater than the preceding 94, so MenuScreenRowsAscend is false and the build stops with the other message. With the numbers as they stand, both functions answer true.

The checks take the array by reference as function templates over its length, so adding a screen needs no change to them. The entry type has to be known before those templates, so the local Row struct becomes MenuScreenRow at file scope, in an unnamed namespace that keeps it private to this source file. The array itself stays inside RegisterMenuHooks, and its static storage lets a constant expression bind a reference to it. The length parameter is a std::size_t, which calls for the cstddef header. I leave out a test for a null factory: the entries name functions directly, so a misspelt one already fails to compile.

Nothing changes at run time. The same loop makes the same calls in the same order, and the static_asserts produce no code, so app.cpp and the test programs that call RegisterMenuHooks get what they get today. The checks run with every build, so they need no test case of their own. A test could still pin down what they cannot see, which is that a number inside the table belongs to the right screen. For example, after RegisterMenuHooks, UiScreenFactoryOf(94) should answer UiNewFieldMenuItem.

@@ -2,6 +2,8 @@
 // configuration, and what the game-data view asks of the layers above the store (the
 // sound's volumes, the renderer's frozen screen and the game's rules).
 #include "menus/menu_config.h"
+
+#include <cstddef>
 
 #include "game/battle/field_rules.h"
 #include "machine/memory_map.h"
@@ -15,6 +17,33 @@
 #include "ui/screen_table.h"
 #include "ui/ui_mgr.h"
 #include "wram/battle.h"
+
+namespace {
+
+// A screen that serves one menu: its row of the screen table and the factory of its class.
+struct MenuScreenRow {
+    int row;
+    UiScreenFactory factory;
+};
+
+// Whether every row lies inside the screen table: UiRegisterScreenFactory changes nothing
+// for any other row, and the menu would be left without its screen.
+template <std::size_t N>
+constexpr bool MenuScreenRowsInTable(const MenuScreenRow (&rows)[N]) {
+    for (const MenuScreenRow& r : rows)
+        if (r.row < 0 || r.row >= kUiScreenTableSize) return false;
+    return true;
+}
+
+// Whether the rows strictly ascend, so that no row is entered twice.
+template <std::size_t N>
+constexpr bool MenuScreenRowsAscend(const MenuScreenRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].row <= rows[i - 1].row) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int MenuGetMessageSpeed() { return EmuMapRead8(wram::kBattleSettings.address) >> 4 & 7; }
 
@@ -45,12 +74,8 @@
         BtlSetBridgeCastSpell();
     };
     MenuGameDataSetHooks(hooks);
-    // The screens that serve one menu each.
-    struct Row {
-        int row;
-        UiScreenFactory factory;
-    };
-    static constexpr Row kRows[] = {
+    // The screens that serve one menu each, in ascending row order.
+    static constexpr MenuScreenRow kRows[] = {
         {1, UiNewCommonConfig},  // UI_COMMON_CONFIG_NULL_BASE
         {94, UiNewFieldMenuItem},  // UI_FIELDMENU_ITEM
         {95, UiNewFieldMenuSpecial},  // UI_FIELDMENU_SPECIAL
@@ -58,6 +83,8 @@
         {97, UiNewFieldMenuStatus},  // UI_FIELDMENU_STATUS
         {98, UiNewFieldMenuStatusZire},  // UI_FIELDMENU_STATUS_ZIRE
     };
-    for (const Row& r : kRows) UiRegisterScreenFactory(r.row, r.factory);
+    static_assert(MenuScreenRowsInTable(kRows), "a menu screen's row lies outside the screen table");
+    static_assert(MenuScreenRowsAscend(kRows), "the menu screens' rows repeat or are out of order");
+    for (const MenuScreenRow& r : kRows) UiRegisterScreenFactory(r.row, r.factory);
     UiShopSetTitleTableSource([](const cShopMenu* record) { return record->TitleTable(); });
 }
